The start-up benchmark's window watch loses sight of some windows it records. A window mapped without an earlier size event counts as 0 by 0, so it never counts as the large window and its pixels are never checked. A window resized after mapping is still sampled at its old size, and one under 8 pixels in either direction is not sampled. Such windows leave the caller waiting for pixels. The watch should use a window's real size when it is mapped, follow later resizes until its pixels show, and check small windows too.

`MapWatch` gets its sizes only from create and configure events, which fill the `sizes` map. When a map event arrives for a window that is not in `sizes`, the extent falls back to 0 by 0. The comment there says so openly: such a window can be first but never the large one. That situation arises for a window that was created before the watch began. It probably also arises for one created before a `Reset()`, if that empties the size map.

The 0 by 0 extent does harm twice. The window cannot qualify as the one of at least 1000 by 600, and it also goes into `first` with zero width and height. `CheckPixels` returns early when either dimension is below 8, so that record never gets a `pixelsNs`. `IsWaiting()` is true while there is a window and no pixel stamp, so the record waits until the results are cleared.

The callers feel this. The start-up benchmark's completion condition wants both `first.pixelsNs` and `main.pixelsNs` whenever the watch is active. The program-start code also chooses a wake-up interval of 1 ms instead of 20 ms while `IsWaitingForPixels()` holds. A record that can never finish therefore keeps that loop at its fast pace for no benefit.

Two neighbouring cases have a similar effect: the recorded size is no longer the size the window has, or it is the real size but below the 8 pixels that `CheckPixels` requires. The configure handler updates `sizes` but leaves `first` and `main` alone, so a window that is resized after mapping is sampled with its old dimensions. If it grows, the patches stay crowded in the old area. If it shrinks, some requests may fall outside it and fail. A window that is really 6 pixels high is skipped altogether, although it can show pixels like any other.

For the unknown size, I ask the server with `xcb_get_geometry` at the moment the map event is handled. The alternative is to list the root's children in the constructor and store their sizes up front. That helps only with windows that exist at construction, and the stored sizes would be lost if `Reset()` clears the map. Asking at the map covers both cases and costs a round trip only when no event has supplied a size. A small helper, `AskSize`, does this and frees both the error and the reply.

A round trip inside `Read()` deserves some care, because this code exists to measure time. The stamp `now` is taken before the size is looked up, so the wait does not push back the map being handled. An event read after it in the same drain can be stamped one round trip later, which I accept for a case that otherwise loses the measurement. I also leave the map case early once `firstMapNs` and `bigMapNs` are both set. Nothing remains to record then, so there is no reason to ask.

Event order needs a thought as well. The geometry reply gives the current size, while older configure events for the same window may still be queued behind the map. Handling them may briefly put an older size into the record. The server sends events and replies in order, however, so those events are already queued when the reply arrives, and draining them ends at the newest size. `CheckPixels` does not run in the middle of that drain, so it does not see the intermediate value.

For resizes, a second helper, `FollowSize`, copies the configured size into a `Shown` if the record is still waiting and belongs to that window. The configure handler calls it for `first` and `main`, since one window can be both. I stop following once `pixelsNs` is set, so the record keeps the last size read before its pixels were found. A resize does not make an already mapped window the large one, because `bigMapNs` is the time of a map and I do not want to change what that figure means.

For small windows, the fixed `patch` of 8 becomes `patchWidth` and `patchHeight`, each the smaller of 8 and the window's own dimension. The guard then needs to reject only a dimension below 1, which is what remains when the server has no answer because the window is already gone. With 8 or more pixels in both directions, the patch size and the position formula give the same values as today. For a tiny window, several of the nine patches coincide, which wastes a few requests but does no harm.

Take a 1208 by 808 window that is mapped as the first one with no stored size. Today `extent` is 0 by 0, `first` is stored with those dimensions, and the guard in `CheckPixels` returns before any image is requested. With the new code, `AskSize` returns 1208 by 808, so the window also qualifies as large. Its patches have left edges at 200, 600 and 1000 and top edges at 133, 400 and 666.

Now take a splash mapped at 400 by 300 and enlarged to 800 by 600 before it draws. Today its left edges stay at 65, 196 and 326, which all lie in the left half of the enlarged window. With `FollowSize` they move to 132, 396 and 660. A window of 400 by 6 is refused today because 6 is less than 8. It will get patches 8 wide and 6 high at top edge 0, with left edges at 65, 196 and 326.

A test needs a real X display, for example a virtual one, and a second client. It should create a large window before the watch is constructed, map it afterwards, and expect both `firstMapNs` and `bigMapNs` to be set with the true dimensions in `main`. It should also resize a mapped black window and expect the new size in `first`, then draw into it, resize again and expect no further change. A window 6 pixels high that is filled with white should receive a `pixelsNs`. Without `CANTORELA_BENCH_XCB` the helpers are not compiled, so that build gets no unused functions.

@@ -1,8 +1,10 @@
 /*
  * Follows windows on an X display through libxcb. The constructor asks for notifications about the
- * root's child windows. Read() drains queued events into a map of last known sizes and records the
- * first mapped window and the first one at least 1000 by 600. CheckPixels() samples those windows
- * until a non-black pixel shows. The caller polls FileDescriptor(), then calls Read() and
+ * root's child windows. Read() drains queued events into a map of last known sizes, asks the server
+ * for the size of a mapped window that no event gave one for, and records the first mapped window
+ * and the first one at least 1000 by 600. A recorded window follows later resizes until its pixels
+ * show. CheckPixels() samples the recorded windows, at the size last read for them, until a
+ * non-black pixel shows. The caller polls FileDescriptor(), then calls Read() and
  * CheckPixels(); Reset() clears the results. Without CANTORELA_BENCH_XCB nothing is watched and
  * FileDescriptor() is -1.
  */
@@ -14,9 +16,41 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Bench {
+
+#ifdef CANTORELA_BENCH_XCB
+namespace {
+
+// The size the server has for the window now, or 0 by 0 if the window is already gone. Waits for
+// one round trip.
+std::pair<int, int> AskSize(xcb_connection_t* connection, uint32_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, &error);
+    free(error);
+    if (!reply)
+        return {0, 0};
+    const std::pair<int, int> size = {reply->width, reply->height};
+    free(reply);
+    return size;
+}
+
+// Gives a recorded window its new size while its pixels are still awaited; afterwards the record
+// keeps the size it had when they were found.
+void FollowSize(MapWatch::Shown& shown, uint32_t window, int width, int height)
+{
+    if (!shown.IsWaiting() || shown.window != window)
+        return;
+    shown.width = width;
+    shown.height = height;
+}
+
+} // namespace
+#endif
 
 MapWatch::MapWatch(const std::string& display)
 {
@@ -110,14 +144,21 @@
             // Each resize overwrites the stored size, so a map reports the last size seen before
             // it.
             sizes[configured->window] = {configured->width, configured->height};
+            // A window already recorded is sampled at its new size; one window can be both records.
+            FollowSize(first, configured->window, configured->width, configured->height);
+            FollowSize(main, configured->window, configured->width, configured->height);
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            // Once both windows are recorded a map changes nothing, so no size is asked for.
+            if (firstMapNs != 0 && bigMapNs != 0)
+                break;
             const auto size = sizes.find(mapped->window);
-            // A window never seen created or configured counts as 0 by 0, so it can be first but
-            // never the large one.
-            const std::pair<int, int> extent = size != sizes.end() ? size->second : std::make_pair(0, 0);
+            // A window created before the watch or before the last Reset() may have no size here,
+            // so the server is asked. The stamp is already taken, so the wait does not delay it.
+            const std::pair<int, int> extent =
+                size != sizes.end() ? size->second : AskSize(connection, mapped->window);
             if (firstMapNs == 0) {
                 firstMapNs = now;
                 first = {mapped->window, extent.first, extent.second, 0};
@@ -140,20 +181,22 @@
 void MapWatch::CheckPixels(Shown& shown)
 {
 #ifdef CANTORELA_BENCH_XCB
-    // With less than 8 pixels either way no patch fits, so the window is not sampled.
-    if (!connection || !shown.IsWaiting() || shown.width < 8 || shown.height < 8)
-        return;
-    constexpr int patch = 8;
+    // A window that was gone before its size could be asked for has none and is not sampled.
+    if (!connection || !shown.IsWaiting() || shown.width < 1 || shown.height < 1)
+        return;
+    // Patches are 8 by 8, or as wide or high as the window where it has less than 8 pixels.
+    const int patchWidth = std::min(8, shown.width);
+    const int patchHeight = std::min(8, shown.height);
     xcb_get_image_cookie_t cookies[9];
     for (int i = 0; i < 9; ++i) {
         // Patches sit at 1/6, 3/6 and 5/6 of the free span: a window 1208 wide puts their left
         // edges at 200, 600 and 1000.
-        const int x = (shown.width - patch) * (1 + 2 * (i % 3)) / 6;
-        const int y = (shown.height - patch) * (1 + 2 * (i / 3)) / 6;
+        const int x = (shown.width - patchWidth) * (1 + 2 * (i % 3)) / 6;
+        const int y = (shown.height - patchHeight) * (1 + 2 * (i / 3)) / 6;
         // All nine requests go out before any reply is awaited, so their round trips overlap; ~0u
         // asks for every plane.
         cookies[i] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, shown.window, int16_t(x),
-                                   int16_t(y), patch, patch, ~0u);
+                                   int16_t(y), uint16_t(patchWidth), uint16_t(patchHeight), ~0u);
     }
     bool drawn = false;
     // Every reply is still collected and freed after a drawn pixel is found, so no request stays
